The checks for the product's enumerated states speak for every enumeration, but try only some of them. Clamping is tried on the mode and fade-time states alone, the `int` type name on loop length and fade time, and converter sharing on mode and loop length. Index texts are checked for one value per type. A mistake in the band or crossover-slope state could therefore pass unnoticed. Please cover all five enumerations for clamping and type name, and every unnamed one, plus the switch, for texts and converter sharing. Also pin how the switch takes indices outside 0 and 1.

The comments in this test file promise more than the checks deliver. The comment at the top says that each type is described as a plain int, yet the type name is compared only for `LoopLengthState` and `FadeTimeState`, and `CrossoverSlopeState` is represented by its signature. `ModeState` and `BandState` do not appear among those descriptor checks at all. The same pattern recurs in the converter and clamping checks: the rule is general, and the evidence is a sample.

Sampling is risky here because the states are separate instantiations driven by per-enumeration traits. The number of values and the optional name table are stated once for each enumeration, so an error in the traits for `Defs::Band` would not show up in a check on `Defs::Mode`. The generic code underneath is shared, but the numbers and names fed into it are not. Checking each instantiation costs little and covers exactly the part that can differ.

For clamping, the present lines set index 3 on a `ModeState` and expect `Defs::Mode::four`, then push a `FadeTimeState` above its range by normalised value and below it by index. No state gets all four directions: above and below, through the index setter and through the normalised setter. I want one helper, `expectIndicesHeldInRange`, that derives the last index from `getNumValues()` and runs the four cases on any enumerated state. The existing checks stay, because they name the enumerators, which the helper cannot do.

The order inside that helper matters. A default-constructed enumerated state starts at index 0, so asking for -1 first would pass even if the setter did nothing. I therefore go to `last + 1` first and expect `last`, then go to -1 and expect 0, and repeat the same pair with the normalised values 2.0 and -1.0. For `BandState`, `last` is 2: index 3 must give 2, index -1 must give 0, 2.0 must give 2 and -1.0 must give 0. Today none of these four inputs is tried on `BandState`.

`BoolState` cannot go through that helper. The int-based base class treats any non-zero index of a switch as true instead of clamping it, so -1 gives index 1 and not 0. That difference is easy to break by someone who wants to unify the two paths, and no check near the clamping code covers it. I add a few direct checks: starting from false, index 2 gives true, index 0 gives false again, and index -4 gives true. Going back to 0 in between ensures that the last step really changes the value.

For texts, the present lines look at one value per state: `eighthTriplet` shows "1", `true` shows "1" and the middle band shows "1". A second helper, `expectTextsAreIndices`, walks every index of a state, sets it, and compares both `getText` and `getTextForIndex` with the decimal number. It also reads that text back through the converter and expects the same index. For `CrossoverSlopeState` this means that indices 0, 1 and 2 show "0", "1" and "2" and are read back as 0, 1 and 2. If someone gave that enumeration names, the comparison would fail at index 0 already, unless the names happened to be the digits themselves.

`FadeTimeState` stays out of the text helper, because it is the one enumeration whose traits supply names. `BoolState` does belong in it, since it uses the decimal converter and its two indices read and write like any other. Setting indices 0 and 1 on a switch gives back the same indices, so the special rule for non-zero values does not interfere.

The converter check compares `ModeState` with `LoopLengthState` only, and its comment says just that. I extend the comparison to `BandState`, `CrossoverSlopeState` and `BoolState`, each against the converter of `LoopLengthState`, so a single reference point shows that all five share one object. The comment above has to change with it, because "Mode and LoopLength share one" would understate what is checked. The comparison of the two fade states with each other stays as it is.

I considered gtest's typed tests, but the groups differ from rule to rule: clamping takes the five enumerations, while texts take four of them plus the switch. That would need several type lists and fixtures for a handful of calls. Function templates called from the existing tests are smaller and fit the plain style used here. Their drawback is that a failure points to a line inside the helper and not to a type, so each helper takes the state's name and puts it in a `SCOPED_TRACE`.

For descriptors I add the missing type-name comparisons for `ModeState`, `BandState` and `CrossoverSlopeState`, all expecting "int", because an enumeration leaf is written through the int primitive. I leave the switch out, since its primitive is bool, and I reword the comment at the top to say "each enumeration" instead of "each type". The label tables stay as they are, because their remaining entries are wording for the selector rows and not behaviour of the states. Nothing in the product code needs to change, and every new expectation follows from rules that the state classes already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the product's enumerated state types: their value counts and name tables, which of them
  * show names as text, and how text converts back to indices. It also checks per-instance
- * converters for fade times, clamping of stored indices, and that each type is described as a
- * plain int.
+ * converters for fade times, clamping of stored indices, how the switch takes indices outside 0
+ * and 1, and that each enumeration is described as a plain int.
  */
 #include "product/state/EnumValueNames.h"
 #include "product/state/ProductStates.h"
@@ -15,6 +15,40 @@
 {
 namespace
 {
+// For states without value names: every index is shown in decimal, and that text reads back as it.
+template <typename State>
+void expectTextsAreIndices (const char* stateName)
+{
+    SCOPED_TRACE (stateName);
+    State state;
+    for (int i = 0; i < state.getNumValues(); ++i)
+    {
+        const juce::String text (i);
+        state.setIndex (i, {});
+        EXPECT_EQ (state.getText(), text);
+        EXPECT_EQ (state.getTextForIndex (i), text);
+        EXPECT_EQ (state.getConverter().fromString (text), i);
+    }
+}
+
+// For enumerations: both setters hold what they are given to 0 to N - 1. The upper end comes
+// first, since a new state already starts at index 0.
+template <typename State>
+void expectIndicesHeldInRange (const char* stateName)
+{
+    SCOPED_TRACE (stateName);
+    State state;
+    const int last = state.getNumValues() - 1;
+    state.setIndex (last + 1, {});
+    EXPECT_EQ (state.getIndex(), last);
+    state.setIndex (-1, {});
+    EXPECT_EQ (state.getIndex(), 0);
+    state.setNormalised (2.0f, {});
+    EXPECT_EQ (state.getIndex(), last);
+    state.setNormalised (-1.0f, {});
+    EXPECT_EQ (state.getIndex(), 0);
+}
+
 TEST (ProductEnumerations, NumberOfValues)
 {
     EXPECT_EQ (LoopLengthState().getNumValues(), 9);
@@ -57,14 +91,23 @@
     BoolState power (true);
     EXPECT_EQ (power.getText(), "1");
     EXPECT_EQ (BandState (Defs::Band::middle).getText(), "1");
+
+    expectTextsAreIndices<LoopLengthState> ("LoopLengthState");
+    expectTextsAreIndices<ModeState> ("ModeState");
+    expectTextsAreIndices<BandState> ("BandState");
+    expectTextsAreIndices<CrossoverSlopeState> ("CrossoverSlopeState");
+    expectTextsAreIndices<BoolState> ("BoolState");
 }
 
-// Each fade state owns a separate converter, while Mode and LoopLength share one.
+// Each fade state owns a separate converter, while the other enumerations and the switch share one.
 TEST (ProductEnumerations, EachFadeStateHasItsOwnConverter)
 {
     FadeTimeState fadeIn (Defs::FadeTime::fast), fadeOut (Defs::FadeTime::fast);
     EXPECT_NE (fadeIn.getSharedConverter(), fadeOut.getSharedConverter());
     EXPECT_EQ (ModeState().getSharedConverter(), LoopLengthState().getSharedConverter());
+    EXPECT_EQ (BandState().getSharedConverter(), LoopLengthState().getSharedConverter());
+    EXPECT_EQ (CrossoverSlopeState().getSharedConverter(), LoopLengthState().getSharedConverter());
+    EXPECT_EQ (BoolState().getSharedConverter(), LoopLengthState().getSharedConverter());
 }
 
 TEST (ProductEnumerations, StoredIndicesStayInRange)
@@ -72,6 +115,21 @@
     ModeState mode;
     mode.setIndex (3, {});
     EXPECT_EQ (mode.getValue(), Defs::Mode::four);
+
+    expectIndicesHeldInRange<LoopLengthState> ("LoopLengthState");
+    expectIndicesHeldInRange<ModeState> ("ModeState");
+    expectIndicesHeldInRange<FadeTimeState> ("FadeTimeState");
+    expectIndicesHeldInRange<BandState> ("BandState");
+    expectIndicesHeldInRange<CrossoverSlopeState> ("CrossoverSlopeState");
+
+    // A switch is not clamped: any non-zero index, even a negative one, turns it on.
+    BoolState power;
+    power.setIndex (2, {});
+    EXPECT_TRUE (power.getValue());
+    power.setIndex (0, {});
+    EXPECT_FALSE (power.getValue());
+    power.setIndex (-4, {});
+    EXPECT_TRUE (power.getValue());
 
     FadeTimeState fade;
     fade.setNormalised (2.0f, {});
@@ -85,6 +143,9 @@
 TEST (ProductEnumerations, EnumeratedLeavesAreWrittenAsInt)
 {
     EXPECT_EQ (LoopLengthState().getTypeDescriptor().getTypeName(), "int");
+    EXPECT_EQ (ModeState().getTypeDescriptor().getTypeName(), "int");
+    EXPECT_EQ (BandState().getTypeDescriptor().getTypeName(), "int");
+    EXPECT_EQ (CrossoverSlopeState().getTypeDescriptor().getTypeName(), "int");
     EXPECT_EQ (FadeTimeState().getTypeDescriptor().getTypeName(), "int");
     EXPECT_EQ (TypeDescriptorHashCreator::createSignature (CrossoverSlopeState().getTypeDescriptor()), "int/-");
 }
